The Next, Previous and Close buttons of the help window's find bar are each set up by their own copy of the same statements for object name, text and tooltip. Those repeated statements hide the few values that differ, and a slip in one copy would still compile. Describe the shared setup once, keeping the buttons' names, texts, tooltips and creation order as they are.

The find bar creates three QToolButton objects, `next`, `previous` and `close`, and gives each the same treatment: construct it with `findBar_` as parent, then call setObjectName, setText and setToolTip. That makes twelve statements, and only three strings per button carry information. Because the statements differ only in the variable and the string, calling setToolTip on `next` where `previous` was meant would compile without complaint and leave one button with no tooltip and another with the wrong one.

The file already has a pattern for this. `makeAction` is a free function that takes an owner and a name, sets the tooltip and returns the finished object. I add a sibling, `makeButton`, which takes the parent, the name, the text and the tooltip. The name is a `const char*` passed through QString::fromLatin1, which suits these names because they are plain ASCII, and the text and tooltip stay QStringLiteral values at the call site. A free function needs no declaration in the class, so the header stays as it is.

I considered making these buttons from actions through `makeAction` instead, but that function also adds the action to its owner, and the buttons need nothing of the kind. The tooltips also do not come from a single key: the one for Next ends in "(F3 or Enter)". So `makeButton` uses the tooltip exactly as given, and I say so in its comment, because a reader who knows `makeAction` might expect a key to be appended. I also leave layout and signal connections out of the helper. The buttons probably do not sit next to one another in the row, since a status label is created alongside them, and each needs its own slot, so folding those steps in would add parameters without making anything clearer.

For `next`, the present statements produce a child of `findBar_` with the object name "findNextButton", the text "Next" and the tooltip "Find the next match (F3 or Enter)". The call to `makeButton` with those three strings produces the same object with the same properties. For `close`, the result is likewise "findCloseButton", "Close" and "Close the find bar (Esc)" both before and after. The local variables keep their names and their QToolButton pointer type, so later code that uses them should compile unchanged.

The one thing to be careful about is order. Qt's default tab order follows the order in which widgets are created, so I keep `next`, `previous`, `close`, and all three still come before `findStatus_`. A test should look up each button by object name under the find bar and check its text and tooltip, which would catch swapped arguments, since the text and the tooltip are both QString and the compiler cannot tell them apart. Checking that Tab moves through the buttons in that order would pin down the rest.

@@ -38,6 +38,17 @@
     action->setToolTip(tooltip);
     owner->addAction(action);
     return action;
+}
+
+// A text button for the find bar. The tooltip is used as given: unlike makeAction, this appends
+// no key, so the caller names the keys in the tip.
+QToolButton* makeButton(QWidget* parent, const char* name, const QString& text,
+                        const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(tip);
+    return button;
 }
 
 } // namespace
@@ -139,18 +150,13 @@
     // The buddy lets the label's mnemonic, the n in "Fi&nd:", move the focus to the box.
     label->setBuddy(findEdit_);
 
-    auto* next = new QToolButton(findBar_);
-    next->setObjectName(QStringLiteral("findNextButton"));
-    next->setText(QStringLiteral("Next"));
-    next->setToolTip(QStringLiteral("Find the next match (F3 or Enter)"));
-    auto* previous = new QToolButton(findBar_);
-    previous->setObjectName(QStringLiteral("findPreviousButton"));
-    previous->setText(QStringLiteral("Previous"));
-    previous->setToolTip(QStringLiteral("Find the match before (Shift+F3)"));
-    auto* close = new QToolButton(findBar_);
-    close->setObjectName(QStringLiteral("findCloseButton"));
-    close->setText(QStringLiteral("Close"));
-    close->setToolTip(QStringLiteral("Close the find bar (Esc)"));
+    // Created in this order, which is also the order in which Tab reaches them.
+    QToolButton* next = makeButton(findBar_, "findNextButton", QStringLiteral("Next"),
+                                   QStringLiteral("Find the next match (F3 or Enter)"));
+    QToolButton* previous = makeButton(findBar_, "findPreviousButton", QStringLiteral("Previous"),
+                                       QStringLiteral("Find the match before (Shift+F3)"));
+    QToolButton* close = makeButton(findBar_, "findCloseButton", QStringLiteral("Close"),
+                                    QStringLiteral("Close the find bar (Esc)"));
 
     findStatus_ = new QLabel(findBar_);
     findStatus_->setObjectName(QStringLiteral("findStatus"));
